A throw library can lose data while it loads, and nobody is told. If an object in the asset holds the same member twice, such as two lists under "25", only the last one survives. If an optional member of a record or of the outermost object is misspelled, it counts as left out, so a start position silently becomes zero. Both should be listed among the load's problems, after the existing ones, with the path of the object concerned. Such an asset should still load with the same library as today, though it no longer counts as complete.

The asset is a text file with one line per record, so people can edit it by hand or merge two versions of it. Two slips are easy to make that way: leaving the same pair key in the file twice, and mistyping a member name. Today neither leaves a trace when the mistyped name is that of an optional member. `parseDiceThrows` either returns an error or returns a library whose `problems` come from `findLibraryProblems` alone, and that function only receives the finished `DiceThrowSO`.

The repeated member is lost first, inside `json::parse`. The call passes `nullptr` as its callback, and nlohmann's object type holds one value per name, so a later value under the same name overwrites the earlier one. By the time `root` exists, nothing in it shows that there were two. `Reader` works on `root`, so no check there can find the repetition, however careful it is.

The misspelled member is lost later, in `Reader`. `record` asks for each vector through `optionalVec3`, and a name that is not found means that the default stays. `library` treats "format" and "version" the same way, since both are looked up with `required` set to false. In both functions the reader asks only for the names it knows and never looks at what else the object holds.

Take a record with "Startpositon": [1, 2, 3]. Under the present lines `optionalVec3` does not find "Startposition", `out.Startposition` stays at (0, 0, 0), and the load reports nothing about it. With the new check, `record` compares the names in the object with the seven it reads. If the record is the first one of pair 25, the problem reads `_RBValuesList."25".DiceRbs[0]: unknown member "Startpositon" is ignored`. The vector is still zero, but now the reason is known.

Now take an asset whose "_RBValuesList" holds "25" with three records and further down "25" again with one record. Today the library ends up with the one record, and because the key is there and its list is not empty, there is probably nothing for `findLibraryProblems` to object to. With the new lines the library still holds the one record, and `problems` also gets `_RBValuesList: member "25" is given again, the earlier value is dropped`. That is enough to find the second list in the file.

I want both findings to be problems and not errors. An asset with an extra or repeated member loads today and plays, and refusing it would leave the table without any throws because of a slip that may be harmless. `problems` already exists for a library that loaded but is not as it should be. The consequence is that `complete()` turns false for such an asset, which is the right answer, because part of the file did not reach the library.

For repetitions I use the callback that `json::parse` already accepts. The alternative is a separate scan of the text before parsing, but that needs its own handling of strings and escapes and could disagree with the real parser. A SAX handler would work too, but it would have to build the whole document itself. With the callback, nlohmann still builds `root`, and the new `RepeatWatch` only listens. It returns true for every event, so the parser keeps all that it reads.

To name the place, `RepeatWatch` keeps a stack of the objects and lists that are open. Each level remembers the names seen so far and the number of elements begun. A new name is compared with those of its own level only, because "Force" in two different records is no repetition. The path is put together only when a repetition turns up, so a sound asset pays for the stack and the comparisons, but not for building strings of paths.

The comparison is a linear `std::find` over a vector. The objects in this format have few members: seven in a record, and 21 pair keys in a full library. A `std::set` per level would gain nothing at that size. Most levels are the small lists of keyframe numbers, which hold no names at all.

The path should look like the ones `Reader` puts in its errors, because someone will read both kinds of message side by side. That means "document" for the outermost object and quotes around a pair key. The quotes depend on the path so far being exactly "_RBValuesList", and this test is also safe when the outermost value is a list, since it never asks such a level for a name. An asset of that shape is refused by `library` anyway, with "expected an object".

The unknown-name check belongs only where a member may be left out, which means in `record` and at the top of `library`. Where every member is required, a misspelling already ends in a missing-member error, so a check there would only pick up foreign extras. I also leave the names inside "tableColliderDict" alone, because collider names are free. "animationClip" and "_RBValuesList" must be in the lists of known names although they are required, or every good asset would be reported.

A few edge cases follow from this. A name that occurs three times gives two entries, one for each dropped value. A member that is both unknown and repeated gives one entry of each kind. If the text is malformed, `root` is discarded and the result carries only "not valid JSON", whatever the watch noted before that point. If `Reader` finds a fault, only its error is returned, so the notes appear only beside a library that loaded.

The order of `problems` matters a little to callers. The entries from `findLibraryProblems` stay first, the repetitions follow, and the unknown members come last, so whoever looks at the first entries sees what they see today. The throw generator reads back the text from `writeDiceThrows`, which builds its objects from maps and fixed names, so I expect no new entries there. The game loads `dice/throws.json` at run time, and what it does with a library that is not complete still has to be checked.

Tests should pin down both kinds with the exact path. The repeated key has to be written as raw text, because a `json` value cannot hold it. One case should repeat a pair key and check that the later records are the ones in the library, and another should repeat "Force" inside a record to cover the list index and the quoted key. A third should misspell "Startposition" and expect a zero vector plus one problem. A round trip of a full library should still be `complete()`. On the include side, `std::find` needs `<algorithm>` and the list of known names needs `<initializer_list>`.

@@ -1,8 +1,10 @@
 // JSON reader and writer of the throw library, with errors that name the faulty member.
 #include "table/roll/dice_throws_json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <sstream>
 
@@ -20,6 +22,19 @@
     // Empty until the first fault. Every method below that returns false has left a message here,
     // which parseDiceThrows passes on.
     std::string error;
+
+    // Members that the reader has no use for, each with the path of the object that holds it. They
+    // do not stop the reading; parseDiceThrows lists them among the problems of a loaded library.
+    std::vector<std::string> unknown;
+
+    // Notes the members of object whose names are not in known. Meant for objects with optional
+    // members, where a misspelled name would otherwise pass as left out: "Startpositon" gives a
+    // start position of zero. Where all members are required, the missing one is a fault already.
+    void noteUnknown(const json& object, const std::string& path, std::initializer_list<std::string_view> known) {
+        for (const auto& item : object.items())
+            if (std::find(known.begin(), known.end(), item.key()) == known.end())
+                unknown.push_back(path + ": unknown member \"" + item.key() + "\" is ignored");
+    }
 
     // Returns false so that a check can report and leave in one statement. Later faults are
     // dropped: when a die lacks both "faceMapping" and "position", track looks up both before it
@@ -135,6 +150,7 @@
 
     bool record(const json& j, const std::string& path, DiceRB& out) {
         if (!j.is_object()) return fail(path, "expected an object");
+        noteUnknown(j, path, {"Force", "Force2", "Torque", "Torque2", "Startposition", "Startposition2", "animationClip"});
         if (!optionalVec3(j, "Force", path, out.Force) || !optionalVec3(j, "Force2", path, out.Force2) ||
             !optionalVec3(j, "Torque", path, out.Torque) || !optionalVec3(j, "Torque2", path, out.Torque2) ||
             !optionalVec3(j, "Startposition", path, out.Startposition) ||
@@ -148,6 +164,7 @@
     // discards it. "format" and "version" may be absent, but when present they must match.
     bool library(const json& root, DiceThrowSO& out) {
         if (!root.is_object()) return fail("document", "expected an object");
+        noteUnknown(root, "document", {"format", "version", "DiceRotationList", "tableColliderDict", "_RBValuesList"});
         if (const json* format = member(root, "format", "document", false)) {
             if (!format->is_string() || format->get_ref<const std::string&>() != kDiceThrowsFormat)
                 return fail("format", "not a dice throw library: " + format->dump());
@@ -187,6 +204,82 @@
         }
         return true;
     }
+};
+
+// Follows the parser through the text and notes each member that an object holds more than once.
+// The finished document cannot show them, because it keeps only the last value under a name: of two
+// lists under "25", the records of the first would be gone without a word.
+class RepeatWatch {
+public:
+    // One entry for each dropped value, with the path of the object that held it.
+    std::vector<std::string> repeated;
+
+    // Takes the events that json::parse hands to its callback. Always returns true, which tells
+    // the parser to keep what it has read.
+    bool see(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+                enter(false);
+                break;
+            case json::parse_event_t::array_start:
+                enter(true);
+                break;
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                open_.pop_back();
+                break;
+            case json::parse_event_t::key:
+                addName(parsed.get<std::string>());
+                break;
+            case json::parse_event_t::value:
+                countElement();
+                break;
+        }
+        return true;
+    }
+
+private:
+    // An object or list that is not closed yet.
+    struct Level {
+        bool list = false;
+        std::size_t elements = 0;        // begun so far, the one being read included
+        std::vector<std::string> names;  // of an object's members, the one being read last
+    };
+
+    void countElement() {
+        if (!open_.empty()) ++open_.back().elements;
+    }
+
+    void enter(bool list) {
+        countElement();
+        open_.push_back({list, 0, {}});
+    }
+
+    void addName(std::string name) {
+        auto& names = open_.back().names;
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            repeated.push_back(path() + ": member \"" + name + "\" is given again, the earlier value is dropped");
+        names.push_back(std::move(name));
+    }
+
+    // The path of the innermost open object, written as Reader writes its paths: "document" for
+    // the outermost one, and quotes around a pair key.
+    std::string path() const {
+        std::string out;
+        for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+            const Level& level = open_[i];
+            if (level.list) {
+                out += "[" + std::to_string(level.elements - 1) + "]";
+                continue;
+            }
+            const bool pairKey = out == "_RBValuesList";
+            if (!out.empty()) out += ".";
+            out += pairKey ? "\"" + level.names.back() + "\"" : level.names.back();
+        }
+        return out.empty() ? "document" : out;
+    }
+
+    std::vector<Level> open_;
 };
 
 // Writer side: numbers rounded to a fixed number of places, whole values without a point.
@@ -247,13 +340,15 @@
 };
 }  // namespace
 
-// An asset either loads whole or gives only an error. Gaps in a library that loaded go to problems
-// and do not hold it back.
+// An asset either loads or gives only an error. Gaps in a library that loaded, and members of the
+// asset that did not reach it, go to problems and do not hold it back.
 DiceThrowLoad parseDiceThrows(std::string_view jsonText) {
     DiceThrowLoad result;
+    RepeatWatch watch;
+    const auto see = [&watch](int, json::parse_event_t event, json& parsed) { return watch.see(event, parsed); };
     // The last argument turns exceptions off, so malformed or empty text gives a discarded value,
     // tested next.
-    const json root = json::parse(jsonText.begin(), jsonText.end(), nullptr, false);
+    const json root = json::parse(jsonText.begin(), jsonText.end(), see, false);
     if (root.is_discarded()) {
         result.error = "not valid JSON";
         return result;
@@ -267,6 +362,8 @@
     // Must come before the move, after which library can no longer be relied on to hold its
     // records.
     result.problems = findLibraryProblems(library);
+    result.problems.insert(result.problems.end(), watch.repeated.begin(), watch.repeated.end());
+    result.problems.insert(result.problems.end(), reader.unknown.begin(), reader.unknown.end());
     result.library = std::move(library);
     return result;
 }
